The colour-resource reader tests repeat the same checks by hand. The refusal check, with its result code and before-and-after snapshot, is written out three times. Several mono tests spell out the grid diagonal node by node, and the offset of container 11's grid is worked out in two places. A change to what a refusal or a grey node must look like therefore has to be made in several spots, and one is easily missed. State these repeated checks and that offset once, losing no check, and have a failing diagonal check name its node.

Three tests state the same rule about refusals. Each builds a `ReaderBench` with colour kind 1 and ink kind 3, takes a `snapshot()`, reads the resource, expects `kResultBadTable`, and expects a second snapshot to equal the first. Only the reader, the document kind and the text that labels the case differ. The graphics-page loop and the malformed-container loop call `read_tagged`, while the fixed-layout loop calls `read_fixed`.

The rule matters more than its length suggests. The result code alone does not show that a reader left its target untouched, so the snapshot comparison is half of the check. With three copies, someone who extends the rule can update two of them and leave the third weaker without noticing. I want one function, `expect_refused`, that holds both halves.

Since the reader varies, I pass it as a pointer to a `ReaderBench` member function. `read_tagged` and `read_fixed` have the same signature, so one alias, `ReadMethod`, fits both. The alternative is a lambda at each call, but that brings back some of the text I want to be rid of. Two functions, one for each reader, would keep the duplicate alive.

The bench is built inside `expect_refused` rather than handed in. The fixed-layout loop explains in a comment that a new bench for each case keeps one result from hiding or causing a change in the next. If the function owns the bench, no caller can break that by reusing one. The comment moves along with the code it describes, and so does the remark on why the snapshot is taken before the read.

The label becomes a `std::string`. The two tables of malformed cases pass `c.name`, which converts by itself. The graphics-page loop passes `std::to_string(base + family)`, so a failure there still names the container id. The `refused` counter stays in that loop, because it proves that containers were really tested and has nothing to do with a single refusal.

The second repetition is the mono diagonal. In a mono build, node (i, i, i) must hold the K amount in the K channel and zero in the channels that are checked as cleared. The container 11 test writes this as a nested loop, the hand-built test as four separate expectations, and the fixed-layout test as another loop. All three say the same thing with different lists and channel numbers.

`expect_mono_diagonal` takes the expected amounts, the K channel and the list of channels that must be zero. I considered reading the node count and the channel count from the descriptor, which would shorten the calls. That would weaken the check, however: a reader that left a count at zero would make the loop run zero times and pass. With the length taken from the expected list, and the channels named by the caller, the number of comparisons depends on the test and not on the code under test.

The cleared channels are an explicit list for a second reason. The container 11 test checks channels 0 to 4, while the fixed-layout test checks channel 0 alone on its diagonal. I keep those claims as they stand. Checking the remaining channels of the fixed-layout resource would probably pass too, but that is a new expectation about the reader and does not belong in a clean-up.

The expected amounts need the gain correction in two of these tests, always with the pair 300, 100. A small function, `gain_corrected`, applies it to a whole list. For a stored K of 128, `dot_gain_divisor(300, 100, 128)` is 381, and (381 / 2 + 255 * 128) / 381 in integers is 32830 / 381, which gives 86. The present loops calculate this node by node, and the new function gives the same 86 in position 1 of the fixed-layout list.

The ink kind decides whether the correction applies in the container 11 test. Today the loop starts from `k[i]` and overwrites it when `ink_kind` is not 0. Afterwards the choice is made once, between the stored list and the corrected one. At node 0 the stored amount is 255, the divisor is 255 and the result is 255 again, so both lists agree there. At node 16 the amount 0 stays 0, because half of the divisor 765 is 382, and 382 / 765 is 0 in integers.

The hand-built test keeps its numbers as literals. It passes 255, 86, 0 directly instead of calling `gain_corrected`, and the fixed-layout test keeps its separate expectation of 86. A test whose expected values all come from the same formula as the driver would not notice a mistake in that formula, so these fixed numbers are worth keeping. The hand-built diagonal also gains a little: channel 0 is now compared at all three nodes, where today only the middle node is. A reader that clears grey nodes must satisfy that at the ends as well.

The third repetition is finding a chunk. The same `find_chunk(r.data(), r.size(), ...)` call is followed each time by `r.data()` plus the offset it returned. In the two container 11 tests, the grid address is also built as 10 + 6 + 51 bytes past the chunk's start, and only one of them explains the sum of 67. I put the lookup into `chunk_at` and the sum, with its explanation, into `container11_grid`. The grey axis, the mono list and the ink table keep their offsets in the tests, since those are each used in one place. A missing tag is treated no better or worse than today.

Failure output changes slightly. GoogleTest now reports a line inside the shared function, so the message has to identify the case. The refusals carry the same names and ids as before. The diagonal checks print the node, and for a cleared channel its number too, which the container 11 loop leaves out today. The hand-built expectations print no such text now, though their line numbers tell the nodes apart.

No driver behaviour is involved, so the tests themselves are the safeguard. What I have to confirm is that each old comparison still has a counterpart: result code and snapshot for each refusal, K and cleared channels for each diagonal node, and the same byte ranges for the grid, grey axis, level positions and ink values. The off-diagonal comparison at node (3, 4, 5) stays where it is, now reading from `container11_grid`. It still guards against a reader that rewrites more than the diagonal.

@@ -29,6 +29,49 @@
 // The node positions expected on each of the three axes of container 11. They are not evenly
 // spread: the middle node stands at 110, where even steps would give 127.
 const Bytes kPos17 = {0, 8, 20, 33, 47, 62, 77, 93, 110, 127, 144, 162, 180, 198, 217, 235, 255};
+
+// --- shared lookups and checks --------------------------------------------------
+
+// Address of the chunk `tag` of a container, counted from its 4-byte tag.
+const uint8_t* chunk_at(const Bytes& r, const char* tag) {
+    return r.data() + find_chunk(r.data(), r.size(), tag);
+}
+
+// The grid of container 11. It follows the 4-byte tag, 6 bytes of counts and kind, 6 channel codes
+// and 3 * 17 node positions, so it starts 67 bytes into the chunk.
+const uint8_t* container11_grid(const Bytes& r) {
+    return chunk_at(r, "clut") + 10 + 6 + 51;
+}
+
+// The K list `k` after the gain correction with the pair 300, 100.
+Bytes gain_corrected(Bytes k) {
+    for (uint8_t& v : k) v = gain_corrected_amount(v, dot_gain_divisor(300, 100, v));
+    return k;
+}
+
+// Checks the diagonal a mono build writes: node (i, i, i) holds want[i] in the K channel and 0 in
+// each of the `cleared` channels. The lengths come from the caller and not from the descriptor, so
+// a wrong count there cannot shorten the check.
+void expect_mono_diagonal(const ReaderBench& bench, const Bytes& want, int k_channel, const std::vector<int>& cleared) {
+    for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+        EXPECT_EQ(bench.node(i, i, i, k_channel), want[i]) << "node " << i;
+        for (int ch : cleared) EXPECT_EQ(bench.node(i, i, i, ch), 0) << "node " << i << ", channel " << ch;
+    }
+}
+
+// ReaderBench::read_tagged or ReaderBench::read_fixed.
+using ReadMethod = int (ReaderBench::*)(const Bytes&);
+
+// Checks that a colour build refuses the resource and writes nothing; `what` names the case. A new
+// bench for each call keeps the result of one case from hiding or causing a change in the next.
+void expect_refused(ReadMethod read, int32_t doc_kind, const Bytes& r, const std::string& what) {
+    ReaderBench bench(1, 3, doc_kind);
+    // Taken before the read, so that comparing it afterwards shows a refusal wrote nothing to the
+    // context, the descriptor or the ink table header.
+    const std::vector<uint8_t> before = bench.snapshot();
+    EXPECT_EQ((bench.*read)(r), kResultBadTable) << what;
+    EXPECT_EQ(bench.snapshot(), before) << what;
+}
 
 // --- dot gain -------------------------------------------------------------------
 
@@ -106,26 +149,22 @@
     EXPECT_EQ(0, std::memcmp(ctx.grey_balance, curve_start, 6));
 
     // The grid, the grey-axis block and the ink table are the chunks' bytes.
-    const int64_t clut = find_chunk(r.data(), r.size(), "clut");
-    // The grid follows the 4-byte tag, 6 bytes of counts and kind, 6 channel codes and 3 * 17 node
-    // positions, so it starts 67 bytes into the chunk.
-    EXPECT_EQ(0, std::memcmp(lut.grid, r.data() + clut + 10 + 6 + 51, 6 * 17 * 17 * 17));
-    const int64_t cgry = find_chunk(r.data(), r.size(), "cgry");
-    // Here the tag and 4 header bytes are followed by 6 channel bytes and 17 node bytes, then by
-    // 17 rows of 6 amounts.
-    EXPECT_EQ(0, std::memcmp(ctx.grey_axis, r.data() + cgry + 8 + 6 + 17, 17 * 6));
-    const int64_t egry = find_chunk(r.data(), r.size(), "egry");
+    EXPECT_EQ(0, std::memcmp(lut.grid, container11_grid(r), 6 * 17 * 17 * 17));
+    // In "cgry" the tag and 4 header bytes are followed by 6 channel bytes and 17 node bytes, then
+    // by 17 rows of 6 amounts.
+    EXPECT_EQ(0, std::memcmp(ctx.grey_axis, chunk_at(r, "cgry") + 8 + 6 + 17, 17 * 6));
+    const uint8_t* egry = chunk_at(r, "egry");
     ASSERT_NE(lut.ink_table, nullptr);
     const INK_TABLE_STRUCT_tag& ink = *lut.ink_table;
     EXPECT_EQ(ink.depth, 8);
     EXPECT_EQ(ink.levels, 64);
     EXPECT_EQ(ink.channels, 6);
     EXPECT_EQ(ink.gamma, 180);
-    EXPECT_EQ(0, std::memcmp(ink.level_pos, r.data() + egry + 14 + 6, 64));
+    EXPECT_EQ(0, std::memcmp(ink.level_pos, egry + 14 + 6, 64));
     // The values come after 14 bytes of tag and header, 6 channel bytes and 64 level positions.
     // They are read byte by byte as little-endian numbers, since a 16-bit load from this address
     // would be misaligned.
-    const uint8_t* values = r.data() + egry + 14 + 6 + 64;  // not 2-byte aligned
+    const uint8_t* values = egry + 14 + 6 + 64;  // not 2-byte aligned
     for (int i = 0; i < 64 * 6; ++i) ASSERT_EQ(ink.values[i], inkdrv::read_le16(values + 2 * i)) << i;
 }
 
@@ -178,12 +217,7 @@
         for (int family : {40, 100, 400}) {
             const Bytes r = builtin(base + family);
             if (r.empty()) continue;
-            ReaderBench bench(1, 3, kGraphics);
-            // Taken before the read, so that comparing it afterwards shows a refusal wrote nothing
-            // to the context, the descriptor or the ink table header.
-            const std::vector<uint8_t> before = bench.snapshot();
-            EXPECT_EQ(bench.read_tagged(r), kResultBadTable) << base + family;
-            EXPECT_EQ(bench.snapshot(), before) << base + family;
+            expect_refused(&ReaderBench::read_tagged, kGraphics, r, std::to_string(base + family));
             ++refused;
         }
     }
@@ -198,27 +232,22 @@
 
 TEST(TaggedContainer, MonoBuildPutsTheMonoListOnTheDiagonal) {
     const Bytes r = builtin(11);
-    const int64_t mlut = find_chunk(r.data(), r.size(), "mlut");
     // The mono list comes after the tag, 4 header bytes and 17 node positions. It runs from full
     // ink at node 0 to none at node 16.
-    const uint8_t* k = r.data() + mlut + 8 + 17;
+    const uint8_t* list = chunk_at(r, "mlut") + 8 + 17;
+    const Bytes k(list, list + 17);
     EXPECT_EQ(k[0], 255);
     EXPECT_EQ(k[16], 0);
-    const int64_t clut = find_chunk(r.data(), r.size(), "clut");
-    const uint8_t* grid = r.data() + clut + 10 + 6 + 51;
+    const uint8_t* grid = container11_grid(r);
     for (int ink_kind : {0, 3}) {
         ReaderBench bench(0, ink_kind, kNone);
         ASSERT_EQ(bench.read_tagged(r), 0);
         EXPECT_EQ(bench.lut->color_output, 0);
-        for (int i = 0; i < 17; ++i) {
-            uint8_t want = k[i];
-            // The gain correction applies for ink kind 3 but not for ink kind 0, which takes the
-            // list as stored. Both ends stay put: 0 remains 0 and 255 remains 255.
-            if (ink_kind != 0) want = gain_corrected_amount(want, dot_gain_divisor(300, 100, want));
-            EXPECT_EQ(bench.node(i, i, i, 5), want) << i;
-            // A grey node is printed with K alone, so the other five channels are cleared.
-            for (int ch = 0; ch < 5; ++ch) EXPECT_EQ(bench.node(i, i, i, ch), 0) << i;
-        }
+        // The gain correction applies for ink kind 3 but not for ink kind 0, which takes the list
+        // as stored. Both ends stay put: 0 remains 0 and 255 remains 255.
+        const Bytes want = ink_kind == 0 ? k : gain_corrected(k);
+        // A grey node is printed with K alone, so the other five channels are cleared.
+        expect_mono_diagonal(bench, want, 5, {0, 1, 2, 3, 4});
         // Off the diagonal the table stays as stored.
         EXPECT_EQ(bench.node(3, 4, 5, 0), grid[((3 * 17 + 4) * 17 + 5) * 6]);
     }
@@ -241,12 +270,9 @@
     ReaderBench bench(0, 3, kNone);
     ASSERT_EQ(bench.read_tagged(r), 0);
     EXPECT_EQ(bench.ctx->k_channel, 1);
-    EXPECT_EQ(bench.node(0, 0, 0, 1), 255);
-    EXPECT_EQ(bench.node(1, 1, 1, 1), 86);
-    EXPECT_EQ(bench.node(2, 2, 2, 1), 0);
-    // The stored byte was 26 * 37 modulo 256 = 194, so the zero shows that the channel was
-    // cleared.
-    EXPECT_EQ(bench.node(1, 1, 1, 0), 0);
+    // Channel 0 of the middle node was stored as 26 * 37 modulo 256 = 194, so a zero there shows
+    // that the channel was cleared.
+    expect_mono_diagonal(bench, {255, 86, 0}, 1, {0});
     // Table kind 1 (or a stored 2) takes the list as it is.
     const Bytes kind2 = container(
         {{"clut", clut3(2, {7, 0}, positions(3), pattern_grid(27, 2))}, {"mlut", mlut}, {"cdbg", pair_body(300, 100)}});
@@ -466,12 +492,7 @@
         {"egry of another channel count", with_clut(small_clut(), {{"egry", egry_channels}})},
         {"egry levels not from 0", with_clut(small_clut(), {{"egry", egry_levels}})},
     };
-    for (const auto& c : cases) {
-        ReaderBench bench(1, 3, kPhotoPage);
-        const std::vector<uint8_t> before = bench.snapshot();
-        EXPECT_EQ(bench.read_tagged(c.bytes), kResultBadTable) << c.name;
-        EXPECT_EQ(bench.snapshot(), before) << c.name;
-    }
+    for (const auto& c : cases) expect_refused(&ReaderBench::read_tagged, kPhotoPage, c.bytes, c.name);
     ReaderBench bench(1, 3, kPhotoPage);
     // A null pointer is refused even when the size given with it is not zero.
     EXPECT_EQ(inkdrv::read_tagged_color_resource(bench.ctx, nullptr, 100), kResultBadTable);
@@ -630,10 +651,7 @@
     EXPECT_EQ(bench.lut->data_header_size, 5);
     // Skips the position lists and the grid to reach the K list, which holds 255, 128, 1.
     const uint8_t* k = r.data() + 76 + 9 + 27 * 6;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(bench.node(i, i, i, 5), gain_corrected_amount(k[i], dot_gain_divisor(300, 100, k[i]))) << i;
-        EXPECT_EQ(bench.node(i, i, i, 0), 0);
-    }
+    expect_mono_diagonal(bench, gain_corrected(Bytes(k, k + 3)), 5, {0});
     EXPECT_EQ(bench.node(1, 1, 1, 5), 86);  // 128 -> 86
     // Table kind 4: K is channel 5 whatever the channel count.
     FixedShape four_kind;
@@ -680,14 +698,7 @@
         {"K channel beyond the channels", fixed(k4)},
         {"dot-gain pair with t(v) = 0", with({}, [](Bytes& r) { r[48] = r[49] = r[50] = r[51] = 0; })},
     };
-    for (const auto& c : cases) {
-        // A new bench for each case keeps the result of one from hiding or causing a change in the
-        // next.
-        ReaderBench bench(1, 3, kGraphics);
-        const std::vector<uint8_t> before = bench.snapshot();
-        EXPECT_EQ(bench.read_fixed(c.bytes), kResultBadTable) << c.name;
-        EXPECT_EQ(bench.snapshot(), before) << c.name;
-    }
+    for (const auto& c : cases) expect_refused(&ReaderBench::read_fixed, kGraphics, c.bytes, c.name);
 }
 
 }  // namespace
